The thin-part section of bench_vision scores each mask with IoU and boundary F, but the numbers do not show where a mask is wrong, or whether it loses tripod legs or fills the gaps between them. Add an option, `--masks=<folder>`, that saves each scored mask as a picture over the still, with missed and extra pixels in different colours, plus an enlarged view of the thin parts, and prints both pixel counts. An unusable folder, or the option combined with `--no-thin`, should stop the run before anything is measured. Runs without the option must behave as they do today.

The thin-part section ends in a printf that gives, for each variant, `ThinParts::iou` and `ThinParts::boundaryF` against `scene.known`, once over the whole still and once within `scene.thin`, followed by the time in milliseconds. After that row the mask is dropped, so the scores are all that a run leaves behind about it.

These scores mix two opposite errors. IoU divides the common pixels by the union, so a missed pixel and an extra pixel both pull it down. Take a subject of 900 known pixels. A mask that misses 300 of them and adds none scores 600 / 900, printed as 0.6667. A mask that finds all 900 and adds 450 wrong ones scores 900 / 1350, also printed as 0.6667. The first may have lost a leg of the tripod, and the second may have closed the gaps between the legs. They call for different work on the refinement, and the present table cannot tell them apart.

With the option, the first mask gets the counts 300 missed and 0 extra, and the second gets 0 and 450. The pictures then show where those pixels lie. I want both outputs: the counts can be compared between two runs at a glance, while only a picture says which part of the tripod is affected.

The simplest alternative is to save the bare masks as black and white images. That leaves the reader to lay each one over the known mask by hand, although both are already in memory at the same size. I prefer one picture that carries the comparison: the still in grey, bright where the mask took it and dimmed elsewhere, with missed pixels in red and extra ones in blue. The grey matters, because a coloured still could hide red or blue pixels, while on grey only the errors have a colour.

Another alternative is to add the missed and extra counts to the existing table for every run. I leave that table alone, because somebody may compare its columns with saved output. The counts go into a second table, printed only when a folder is given. That table has the same split as the scores, over the whole still and within `scene.thin`.

The boundary score uses a tolerance of 2 pixels, so the errors of interest can be only a few pixels wide in a 1920x1080 picture. For that reason each mask also gets a close-up: the bounding box of `scene.thin`, enlarged three times. The enlargement uses `cv::INTER_NEAREST`, so that every pixel of the still becomes a block of 3 by 3 equal pixels. A linear enlargement would blend red into the grey beside it and blur the very edge that the picture is meant to show.

The file names come from the engine and the variant, because `thinParts` runs once per engine and the second call must not overwrite the pictures of the first. The display names contain spaces, commas and capitals, so `fileStem` keeps letters, put in lower case, and digits, and turns every run of other characters into one hyphen. "ONNX Runtime" with "refined, flip-averaged" becomes `onnx-runtime-refined-flip-averaged`, with the endings `.png` and `-thin.png` for the two pictures. The names do not change between runs, so a second run into the same folder replaces the first one's pictures, and somebody who wants to compare two models gives two folders.

The measured times must not include this work. The `ms` column is read from `v.ms`, which is already stored when the rows are printed, and I build and write the pictures only after the whole score table. Writing is synchronous, so it has finished before `thinParts` returns and the next engine starts.

The option has to be checked early. The thin parts are the last section of the program, and a mistyped folder that only shows up there costs the user the whole run. I therefore read the option right after `runs` and before the model is located. `QDir::mkpath` creates a missing folder and succeeds on an existing one, and `QFileInfo::isWritable` catches a folder that exists but refuses new files. If either check fails, the program prints the folder on stderr and returns 1, the status it already uses when the model is missing.

Two more uses deserve a refusal at the same place. `--masks` without a folder, with or without the equals sign, would otherwise run everything and save nothing. `--masks=out` together with `--no-thin` asks for pictures of a section that is switched off. Both get a message of their own, because quietly ignoring the option would be noticed only after the measurements.

The command line keeps its present reading of the number of runs. `bench_vision --masks=out` today passes `--masks=out` to `std::atoi`, gets 0, uses 5 runs and writes no file. With the change it still uses 5 runs, and it also creates `out` and fills it. `bench_vision 9 --masks=out` uses 9 runs. The number still counts only as the first argument, so I show it first in the usage comment as before.

A write can still fail after the early check, for instance on a full disk. `cv::imwrite` reports such a failure by returning false. I print the file's name on stderr, go on with the remaining pictures, and let `thinParts` return whether all of them were written. `main` then calls the second engine whatever the first one returned, and returns 1 if a picture is missing. A script that collects the pictures can rely on the status, and the scores are printed in either case. The comment above the final return speaks only of the targets, so it needs a second sentence about the pictures.

Without the option `maskFolder` stays empty, and `thinParts` returns true directly after the score table. `main` then returns 0 as it does now, and nothing extra is printed. `thinParts` is a local function whose two calls are both in `main`, so giving it a parameter and a result affects no other file.

A check of this feature should pin down the colours and the counts on a tiny hand-made case. A known mask with one pixel that the found mask lacks must give one red pixel and a missed count of 1, and swapping the two masks must give one blue pixel and an extra count of 1. On the command line, `--masks`, `--masks=` and `--masks=out --no-thin` should each return 1 before the load average is printed. A plain run should print the same sections as before.

@@ -3,7 +3,10 @@
 // thread counts, quiet and with the machine busy, and the thin parts: IoU and boundary F-score against the known
 // mask of the cameraman composite (tests/vision/ThinPartsScene.h), for the network's raw mask, the refined one and
 // a flip-averaged second pass.
-// Usage: bench_vision [runs, default 5] [--no-arena] [--no-sweep] [--no-thin]
+// Usage: bench_vision [runs, default 5] [--no-arena] [--no-sweep] [--no-thin] [--masks=<folder>]
+// --masks saves each mask of the thin parts over the still, in grey: bright where the mask took it, red where it
+// missed the subject, blue where it took the background. A second picture, "-thin", enlarges the thin parts. The
+// folder is made when missing; pictures of an earlier run in it are replaced.
 
 #include "fixtures/ProcessStats.h"
 #include "Platform/Vision/DnnSegmenter.h"
@@ -11,6 +14,9 @@
 #include "vision/ThinPartsScene.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #if TINDRAL_HAVE_ONNXRUNTIME
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -189,7 +196,58 @@
     return p > 0.5f;
 }
 
-void thinParts(const std::shared_ptr<DnnSegmenter> &segmenter, const char *engine)
+// The start of a picture's file name: "ONNX Runtime" and "refined, flip-averaged" give
+// "onnx-runtime-refined-flip-averaged".
+std::string fileStem(const char *engine, const char *mask)
+{
+    std::string stem;
+    for (const char c : std::string(engine) + ' ' + mask) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            stem += char(std::tolower(u));
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
+// The still (RGBA) in grey with a mask's errors in colour, as BGR for imwrite. The masks are 0 and 255 at
+// the still's size.
+cv::Mat differencePicture(const cv::Mat &pixels, const cv::Mat &found, const cv::Mat &missed, const cv::Mat &extra)
+{
+    cv::Mat grey, bright;
+    cv::cvtColor(pixels, grey, cv::COLOR_RGBA2GRAY);
+    cv::cvtColor(grey, bright, cv::COLOR_GRAY2BGR);
+    cv::Mat picture = bright * 0.4;
+    bright.copyTo(picture, found);
+    // Full colours over grey, so that even a single wrong pixel stands out.
+    picture.setTo(cv::Scalar(0, 0, 255), missed);
+    picture.setTo(cv::Scalar(255, 128, 0), extra);
+    return picture;
+}
+
+// Writes the picture whole and, enlarged, its part around the thin parts. A file that cannot be
+// written is named on stderr and makes the result false; the other one is still tried.
+bool writePictures(const QString &folder, const std::string &stem, const cv::Mat &picture, const cv::Mat &thin)
+{
+    constexpr int zoom = 3;
+    cv::Mat closeUp;
+    // Nearest-neighbour scaling keeps each pixel a block of one colour, so errors can be counted
+    // by eye against the tolerance of the boundary score.
+    cv::resize(picture(cv::boundingRect(thin)), closeUp, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    bool written = true;
+    for (const auto &[ending, image] : {std::pair{".png", picture}, std::pair{"-thin.png", closeUp}}) {
+        const QString file = QDir(folder).filePath(QString::fromStdString(stem) + QLatin1String(ending));
+        if (!cv::imwrite(QFile::encodeName(file).toStdString(), image)) {
+            std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// With a folder, also saves a picture of each mask there. False when one could not be written.
+bool thinParts(const std::shared_ptr<DnnSegmenter> &segmenter, const char *engine, const QString &maskFolder)
 {
     const ThinParts::Scene scene = ThinParts::scene();
     const cv::Mat pixels = viewOf(scene.still);
@@ -238,6 +296,22 @@
         std::printf("%24s %9.4f %9.4f %12.4f %12.4f %10.0f\n", v.name, ThinParts::iou(v.mask, scene.known),
                     ThinParts::boundaryF(v.mask, scene.known, 2.0), ThinParts::iou(v.mask, scene.known, scene.thin),
                     ThinParts::boundaryF(v.mask, scene.known, 2.0, scene.thin), v.ms);
+    if (maskFolder.isEmpty())
+        return true;
+
+    // The two kinds of error apart, which the scores above mix: subject left out, background taken.
+    std::printf("\nwrong pixels (%s); pictures in %s\n", engine, maskFolder.toUtf8().constData());
+    std::printf("%24s %9s %9s %12s %12s\n", "mask", "missed", "extra", "missed thin", "extra thin");
+    bool written = true;
+    for (const Variant &v : variants) {
+        const cv::Mat missed = scene.known & ~v.mask, extra = v.mask & ~scene.known;
+        std::printf("%24s %9d %9d %12d %12d\n", v.name, cv::countNonZero(missed), cv::countNonZero(extra),
+                    cv::countNonZero(missed & scene.thin), cv::countNonZero(extra & scene.thin));
+        const cv::Mat picture = differencePicture(pixels, v.mask, missed, extra);
+        // The call comes first, so a failed picture does not keep the later ones from being written.
+        written = writePictures(maskFolder, fileStem(engine, v.name), picture, scene.thin) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -249,6 +323,29 @@
     // The number of runs counts only as the first argument. An option there, such as --no-thin,
     // reads as 0 and leaves the default of 5.
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    // Where the pictures of the thin parts go; empty without the option. Checked here because they
+    // are written last, and a wrong folder would otherwise show only after all the measurements.
+    QString maskFolder;
+    const QString maskOption = QStringLiteral("--masks=");
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--masks") && !arg.startsWith(maskOption))
+            continue;
+        // Empty for "--masks=" and for "--masks" alike.
+        maskFolder = arg.mid(maskOption.size());
+        if (maskFolder.isEmpty()) {
+            std::fprintf(stderr, "--masks needs a folder: --masks=<folder>\n");
+            return 1;
+        }
+        if (args.contains(QStringLiteral("--no-thin"))) {
+            std::fprintf(stderr, "--masks saves the masks of the thin parts, which --no-thin leaves out\n");
+            return 1;
+        }
+        // mkpath also succeeds for a folder that exists already, whether or not it can be written to.
+        if (!QDir().mkpath(maskFolder) || !QFileInfo(maskFolder).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", maskFolder.toUtf8().constData());
+            return 1;
+        }
+    }
     const QString path = SegmentationModel::locate();
     if (path.isEmpty()) {
         std::fprintf(stderr, "segmentation model not installed: run scripts/prepare-model.sh\n");
@@ -405,10 +502,12 @@
                         median(s.quiet), mean(s.quiet), median(s.busy), mean(s.busy));
     }
 
+    bool written = true;
     if (!args.contains(QStringLiteral("--no-thin"))) {
-        thinParts(ort, "ONNX Runtime");
-        thinParts(opencv, "OpenCV DNN");
-    }
-    // The targets are only printed; missing one does not change the exit status.
-    return 0;
-}
+        written = thinParts(ort, "ONNX Runtime", maskFolder);
+        written = thinParts(opencv, "OpenCV DNN", maskFolder) && written;
+    }
+    // The targets are only printed; missing one does not change the exit status. A picture asked for
+    // with --masks that could not be written does.
+    return written ? 0 : 1;
+}
